The B-1 code hides what it knows in bare numbers. SetB1ColumnKinds builds the kind codes by adding 1 and 2 and taking a remainder by 10, starts at a literal 5, and moves its loop index in mid-body. MAKE_B1 spells lines 65 to 67 in the SQL, apart from their names, which are matched to them by counting placeholders. Anyone changing a kind or a fixed line can easily break it. Please restructure both so that kinds are chosen by name and each fixed line is stated once. The table made, the kinds and the errors must stay as they are.

The two routines share a weakness: the facts about B-1 are there, but as numbers that only make sense next to a declaration elsewhere. In SetB1ColumnKinds a typed column starts as kB1Typed, gains 1 if its suffix is among the link sources and 2 if it is among the recipients. That works only because the enum numbers kB1LinkSource, kB1LinkRecipient and kB1SourceAndRecipient as 2, 3 and 4. Nothing in the loop says so, and a renumbered enum would go wrong silently.

The override step has the same trouble. It computes the kind modulo 10 plus kB1HasOverrides, although every kind the loop can have set by then is between 1 and 6, so the remainder never changes anything. A reader has to work that out before trusting the line. Adding kB1HasOverrides to the chosen kind gives the same number and says what it means.

The control flow is the third difficulty. When the loop meets a column whose name starts with "Recon", it sets that entry, checks whether a next column exists, breaks out if there is none, and otherwise advances i inside the body to set the partner. The override check at the bottom then applies to the partner and not to the Recon_ column. All of that is correct, but it depends on where the index happens to stand at each line.

I want to keep exactly those results, including the odd ones. The column after a Recon_ column is treated as its partner by position, without comparing suffixes, and even if its own name starts with "Recon". A Recon_ column at the very end gets kB1Recon and nothing follows. Pairing by suffix instead is tempting, but it would give different kinds for an unusual table, and the request is to leave the kinds alone.

So I replace the moving index with one flag, afterRecon, which is true only for the column directly after a Recon_ column. A column counts as Recon_ when the flag is false and its name starts with "Recon", case ignored as today. Every other column goes to kindOfStatistic, which is told whether it is the partner. The loop then advances by one each time, and the early break disappears because the last column needs no special treatment.

In kindOfStatistic the choice is spelled out: source and recipient, source alone, recipient alone, or typed. An accumulated-cost partner skips the link question altogether, as it does now, since the present loop looks at links only in the branch for columns that are not Recon_ columns. A name without a suffix keeps its base kind, because neither links nor overrides can be matched to it. The enum values can then change without this code needing to know.

Take fields 5 to 8 as CC_100, Recon_500, CC_500 and CC_600, a link from 1 to 6, and an override in column 5. The present code gives index 5 the value 1 + 1 = 2, index 6 the value 5, index 7 the value 6 % 10 + 10 = 16, and index 8 the value 1 + 2 = 3. The new code picks kB1LinkSource, kB1Recon, kB1AccumulatedCost plus kB1HasOverrides, and kB1LinkRecipient, which are the same 2, 5, 16 and 3.

The three sets read from B1X and StatLinks belong together, so they become one struct filled by one reader. The repeated null test and GetCCGroup conversion shrink to a small lambda. The comment about comparing whole-number suffixes moves to the struct, because that is where the rule now lives: 4.01 in a table still becomes 401 and meets CC_401.

The order of failures matters here. The kinds and fields are cleared first, a missing B1 throws, and only then are the support tables read. The new statement calls the reader before anything is assigned to ws().B1ColumnKinds, so a query that throws still leaves the kinds empty. The program's tests expect SetB1ColumnKinds to throw in some situations, and several windows call it after a change, so this order is not something I can loosen.

The literal 5 is the number of fields before the first amount column. I take it from leadingFieldsOfB1, the schema whose last field is LineType and which the make routine builds its table from. A named constant would be clearer than a bare 5 but would still be a second statement of the same fact. The schema has to hold five fields for the index to stay 5, as the comment on the kinds in the header says, and a test on the first key of the map would confirm it.

In MAKE_B1 the fixed lines are split across two places. The loop pushes three names into params, while the SQL has three UNION ALL branches with the numbers 65, 66 and 67, and the names meet them through names, names + 1 and names + 2. Adding or reordering a line means touching the name list, a branch, an ordering key and a placeholder together. A table of line number and name, kFixedLinesOfB1, states each line once.

The branches are then produced from that table. Each turn of the loop binds the name and uses the resulting size of params as its placeholder number, so the two cannot drift apart. If two values are already bound, the present code computes names as 3 and writes ?3, ?4 and ?5; the new loop pushes first and writes the same three numbers. The ordering key runs 1, 2, 3 after the 0 of the cost centers, so the SQL text that reaches SQLite comes out the same.

I leave the rest of the make where it is. The step-down cells and their bound first lines feed params before the fixed lines do, and moving that code out would only make a larger rewrite with no more clarity. The RowsMeetTheirChecks scope also keeps its own block around the insert. The assembled row source goes in through the three-argument form of arg, which substitutes all markers at once and so never rescans inserted text.

A test should pin the kinds for each combination: typed, source, recipient, both, a Recon_ pair, and each statistic kind with an override added. It should also cover an override on an accumulated-cost column, which must give 16 while its Recon_ column stays 5, and links naming such a column, which must change nothing. For the make, it is enough to check that the last three rows are 65, 66 and 67 in that order with their names, type S and line type N.

@@ -7,6 +7,7 @@
 #include "costcenters/cost_centers.h"
 #include "worksheets/b/b_columns.h"
 
+#include <map>
 #include <set>
 
 namespace brevane {
@@ -27,6 +28,14 @@
     return t;
 }
 
+// The lines of B-1 below the cost centers, in their order; the line is the CCNum as well.
+struct FixedLineOfB1 {
+    int line;
+    const char* name;
+};
+constexpr FixedLineOfB1 kFixedLinesOfB1[] = {
+    {65, "Negative Cost Center"}, {66, "Cost to be Allocated"}, {67, "Unit Cost Multiplier"}};
+
 // The fields of the statistics overrides.
 db::TableSchema schemaOfB1X() {
     db::TableSchema t;
@@ -44,6 +53,57 @@
     return t;
 }
 
+// The columns of B-1 that the support tables name, as whole-number suffixes, so 4.01 in a table
+// and CC_401 always meet.
+struct SupportedColumns {
+    std::set<int> overridden;  // of B1X
+    std::set<int> sources;     // of StatLinks
+    std::set<int> recipients;  // of StatLinks
+};
+
+SupportedColumns readSupportTables(db::Database& d) {
+    const auto add = [](std::set<int>& suffixes, const Value& ccNum) {
+        if (!ccNum.isNull()) suffixes.insert(GetCCGroup(ccNum.toDouble()));
+    };
+    SupportedColumns s;
+    for (const auto& r : d.query(QStringLiteral("SELECT DISTINCT ColumnCCNum FROM B1X"))) add(s.overridden, r[0]);
+    for (const auto& r : d.query(QStringLiteral("SELECT FromCCNum, ToCCNum FROM StatLinks"))) {
+        add(s.sources, r[0]);
+        add(s.recipients, r[1]);
+    }
+    return s;
+}
+
+// The kind of a column other than a "Recon_" column. One of accumulated cost (the partner of the
+// "Recon_" column before it) stays so whatever links name it.
+int kindOfStatistic(const QString& field, bool accumulated, const SupportedColumns& s) {
+    int kind = accumulated ? kB1AccumulatedCost : kB1Typed;
+    const auto suffix = ColumnSuffixOf(field);
+    if (!suffix) return kind;
+    if (!accumulated) {
+        const bool source = s.sources.count(*suffix) > 0;
+        const bool recipient = s.recipients.count(*suffix) > 0;
+        if (source && recipient) kind = kB1SourceAndRecipient;
+        else if (source) kind = kB1LinkSource;
+        else if (recipient) kind = kB1LinkRecipient;
+    }
+    if (s.overridden.count(*suffix)) kind += kB1HasOverrides;
+    return kind;
+}
+
+// The kinds of the amount columns, which follow the leading fields, by field index.
+std::map<int, int> kindsOfColumns(const QStringList& fields, const SupportedColumns& s) {
+    std::map<int, int> kinds;
+    const int first = static_cast<int>(leadingFieldsOfB1().fields.size());
+    bool afterRecon = false;  // the column is the partner of the "Recon_" column before it
+    for (int i = first; i < static_cast<int>(fields.size()); ++i) {
+        const bool recon = !afterRecon && fields[i].startsWith(QLatin1String("Recon"), Qt::CaseInsensitive);
+        kinds[i] = recon ? static_cast<int>(kB1Recon) : kindOfStatistic(fields[i], afterRecon, s);
+        afterRecon = recon;
+    }
+    return kinds;
+}
+
 const bool registered = WorksheetCatalogue::instance().setMake(QStringLiteral("B1"), MAKE_B1) &&
                         WorksheetCatalogue::instance().setFields(QStringLiteral("B1"), leadingFieldsOfB1) &&
                         WorksheetCatalogue::instance().setFields(QStringLiteral("B1X"), schemaOfB1X) &&
@@ -88,7 +148,7 @@
     d.createTable(t);
 
     // Every row is written once with the step-down pattern in place (ApplyStepDownPattern's:
-    // Null above each column's own line, 0 from it down); the fixed rows 65 to 67 last.
+    // Null above each column's own line, 0 from it down); the fixed lines last.
     QStringList targets, sources;
     db::Params params;
     for (const auto& f : t.fields) {
@@ -101,23 +161,22 @@
             sources << q;
         }
     }
-    const qsizetype names = static_cast<qsizetype>(params.size()) + 1;
-    for (const char* name : {"Negative Cost Center", "Cost to be Allocated", "Unit Cost Multiplier"})
-        params.push_back(Value(QString::fromLatin1(name)));
+    QString rows = QStringLiteral("SELECT 0 AS k, LineNum, CCNum, CCName, CCType, LineType FROM CostCenters");
+    int k = 0;
+    for (const FixedLineOfB1& fixed : kFixedLinesOfB1) {
+        params.push_back(Value(QString::fromLatin1(fixed.name)));
+        rows += QStringLiteral(" UNION ALL SELECT %1, %2, %2.0, ?%3, 'S', 'N'")
+                    .arg(++k)
+                    .arg(fixed.line)
+                    .arg(static_cast<qsizetype>(params.size()));
+    }
     {
         // The cells are 0 and Null, the texts copied from the cost-center list under the same rules.
         db::RowsMeetTheirChecks known(d);
         // The narrow rows are put in order first, so that the wide ones are never sorted.
-        d.exec(QStringLiteral("INSERT INTO B1 (%1) WITH rows AS MATERIALIZED ("
-                              "SELECT 0 AS k, LineNum, CCNum, CCName, CCType, LineType FROM CostCenters "
-                              "UNION ALL SELECT 1, 65, 65.0, ?%3, 'S', 'N' "
-                              "UNION ALL SELECT 2, 66, 66.0, ?%4, 'S', 'N' "
-                              "UNION ALL SELECT 3, 67, 67.0, ?%5, 'S', 'N' ORDER BY k, LineNum) "
-                              "SELECT %2 FROM rows")
-                   .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")))
-                   .arg(names)
-                   .arg(names + 1)
-                   .arg(names + 2),
+        d.exec(QStringLiteral("INSERT INTO B1 (%1) WITH rows AS MATERIALIZED (%2 ORDER BY k, LineNum) "
+                              "SELECT %3 FROM rows")
+                   .arg(targets.join(QStringLiteral(", ")), rows, sources.join(QStringLiteral(", "))),
                params);
     }
     d.createIndex(QStringLiteral("B1"), {QStringLiteral("ndxB1"), {QStringLiteral("CCNum")}, true, false});
@@ -133,32 +192,7 @@
     auto& d = ws().db();
     const QStringList fields = d.fieldNames(QStringLiteral("B1"));
     if (fields.isEmpty()) throw db::DbError(QStringLiteral("Table B1 does not exist."));
-    // Compared as whole-number suffixes, so 4.01 in a table and CC_401 always meet.
-    std::set<int> overridden, sources, recipients;
-    for (const auto& r : d.query(QStringLiteral("SELECT DISTINCT ColumnCCNum FROM B1X")))
-        if (!r[0].isNull()) overridden.insert(GetCCGroup(r[0].toDouble()));
-    for (const auto& r : d.query(QStringLiteral("SELECT FromCCNum, ToCCNum FROM StatLinks"))) {
-        if (!r[0].isNull()) sources.insert(GetCCGroup(r[0].toDouble()));
-        if (!r[1].isNull()) recipients.insert(GetCCGroup(r[1].toDouble()));
-    }
-
-    std::map<int, int> kinds;
-    const int n = static_cast<int>(fields.size());
-    for (int i = 5; i <= n - 1; ++i) {
-        kinds[i] = kB1Typed;
-        if (fields[i].startsWith(QLatin1String("Recon"), Qt::CaseInsensitive)) {
-            kinds[i] = kB1Recon;
-            if (i + 1 > n - 1) break;  // a Recon_ column always has its CC_ partner; nothing to pair with
-            ++i;
-            kinds[i] = kB1AccumulatedCost;
-        } else if (const auto k = ColumnSuffixOf(fields[i])) {
-            if (sources.count(*k)) kinds[i] += 1;
-            if (recipients.count(*k)) kinds[i] += 2;
-        }
-        if (const auto k = ColumnSuffixOf(fields[i]); k && overridden.count(*k))
-            kinds[i] = kinds[i] % 10 + kB1HasOverrides;
-    }
-    ws().B1ColumnKinds = std::move(kinds);
+    ws().B1ColumnKinds = kindsOfColumns(fields, readSupportTables(d));
     ws().B1ColumnFields = fields;
 }
 
